Several layout edge tests check only part of what the builder records. Output data that crosses host pages is compared by total size alone, so a piece on the wrong page or at the wrong offset passes. Page lists are judged by their length and last entry, and the longest attach order by its length and three entries. Unsorted, gapped slices are tried only as inputs. Please pin the exact pages, slices and attach order in these tests, cover gapped outputs, and cover a second output binding that starts inside a later page. The staging code copies tensors by these records, so a misplacement should fail here.

The weakest check is the loop over output sizes. It adds up `slice.size` over `calls.at(0).outputs` and compares the sum with the size of the region. The comment there says that a piece lost or doubled at a boundary would change the sum, which is true. However, the sum ignores `page`, `page_offset` and `file_offset`, and those three fields are what make a slice point at the right bytes.

Take the size 4036. The data starts at host offset 64, so 4032 bytes fill page 0 to its end and 4 bytes open page 1. If the builder recorded the last 4 bytes on page 0 at offset 0, the sum would still be 4036 and the present test would pass. With the exact list expected, the second slice has to be `host_slice(1, 0, 4032, 4)`, and that wrong record fails.

The largest size, 12352, leaves more room for error. The run ends at host offset 12416, so it needs four pieces: 4032 bytes in page 0, 4096 in page 1, 4096 in page 2 and 128 in page 3. Their image offsets are 0, 4032, 8128 and 12224. A builder that forgot to advance the image offset after a cut would still give the right sum. Writing out the four slices pins both the page position and the image position of each piece.

I write these expected slices as literals beside each size instead of computing them in the test. A small loop that cuts a run at multiples of 4096 would be shorter, but it would repeat the calculation under test and could share its mistake. Six rows are few enough to check by hand. Equality of the lists also implies the old sum, so the sum is no longer needed. The checks that there are two transfers and that the last one is whole stay as they are.

The page lists have a similar weakness. The test that compares two areas of different size checks the number of pages and the last page, which is the command page. For the row whose attach order is `{3, 0, 1, 2}`, the data pages 0, 1 and 2 could have wrong indices or sizes without any failure, as long as there are four entries and the last is page 3. The attach order is compared in full there, but it holds only indices and says nothing about the records in `pages`.

That matters beyond this test. `HostExchangeArea::create` requires 4096-byte pages with indices 0, 1 and so on in order, and the staging functions copy tensors where the call's slices put them. A wrong page record or slice would therefore surface later, in code that only consumes the layout, while the builder's own tests still passed.

Here a helper is justified, because the expected list is simply the indices from 0 with one fixed size. `pages_from_zero` builds it for a given count. In the two-area test the count still comes from the length of the expected attach order, so the rows of that table need no new column. A single whole comparison then covers the length, the command page and the data pages before it.

The test with data at a high file offset uses the same helper. It expects 0x20000 pages, but reads only the last page and three entries of the attach order: the first, the second and the last. Anything between those positions is unchecked. I keep both size assertions, because a wrong length is much easier to read as a number than as two long lists, and then compare the lists in full.

For the attach order in that test I build the expected vector in place: 0x1FFFF first, then 0 to 0x1FFFE in rising order. That implies the three spot checks, since entry 0 is the command page, entry 1 is 0 and the last entry is 0x1FFFE. The cost is one more pair of vectors of 131072 elements, which is small. If a middle entry were wrong, GoogleTest would probably shorten the printed lists, so the message would not point at the entry, but the test would fail.

The test of unsorted and gapped slices has a different gap: its graph has no host outputs at all. It shows that inputs keep their list order, that host offsets follow the file offsets and that the gap counts in the image. Nothing there shows the same for outputs. Passing the same bindings in both directions gives a direct comparison, because each direction places its bindings from host offset 64 on its own.

The expected values for outputs follow from the input ones. The first slice has file offset 128, so its host offset is 192. The second has file offset 0 and lies at 64. The second binding starts at 256, because the first binding's image is 192 bytes long. In the call, the image offsets are 128, 0 and 192. Only the direction of the transfers differs, so one `slices` vector serves both call lists, and the expected input values stay what they are.

One combination still needs its own case: a second binding that starts inside a later page. The size loop uses a single binding, so there the image offset and the host offset always differ by the same 64 bytes. With a first output of 4036 bytes, the data ends at host offset 4100 and the second binding starts at 4160, the next multiple of 64. In the call's image it follows at 4036, without the 60 bytes of padding.

I give that second binding 4096 bytes so that it also crosses a boundary. It takes 4032 bytes from offset 64 of page 1 and 64 bytes at the start of page 2, with image offsets 4036 and 8068. The area ends at 8256, so the command word lies at 12288, the start of page 3, and there are four pages. A builder that used the host offset for the image, or that cut by the binding's own length instead of by page boundaries, would fail on this list.

I leave large inputs out of the exact slice comparison on purpose. The size test states that an output slice of any length is one transfer, so its records can be written down with confidence, whereas the wording says nothing of the kind about inputs. The page comparison still covers graphs with large inputs. None of this should need a change in the builder: `append_host_slices` is documented to cut a run at page boundaries, and the expected values follow that rule.

@@ -14,6 +14,16 @@
 
 using namespace layout_test;
 using korvo_package::HostSlice;
+
+// The first `count` host pages in index order, 4096 bytes each.
+std::vector<korvo_package::HostPage> pages_from_zero(std::uint32_t count) {
+  std::vector<korvo_package::HostPage> pages;
+  pages.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    pages.push_back({.index = index, .size = 4096});
+  }
+  return pages;
+}
 
 // The host exchange of a graph whose data fits one page.
 korvo_package::HostExchange one_data_page(std::uint32_t phases, std::vector<HostSlice> inputs,
@@ -118,9 +128,9 @@
     const std::uint32_t command_page = c.attach_order.front();
     EXPECT_EQ(layout->protocol.command_page, command_page);
     EXPECT_EQ(layout->protocol.attach_order, c.attach_order);
-    ASSERT_EQ(layout->protocol.pages.size(), c.attach_order.size());
-    EXPECT_EQ(layout->protocol.pages.back(),
-              (korvo_package::HostPage{.index = command_page, .size = 4096}));
+    // The whole list: a correct command page at its end says nothing about the data pages.
+    EXPECT_EQ(layout->protocol.pages,
+              pages_from_zero(static_cast<std::uint32_t>(c.attach_order.size())));
     EXPECT_EQ(layout->inputs.front(), command_read(command_page * 4096));
     EXPECT_EQ(layout->outputs.front(), command_read(command_page * 4096));
   }
@@ -146,6 +156,24 @@
   EXPECT_EQ(layout->protocol.calls.at(0).outputs, slices);
 }
 
+// The first binding ends at 64 + 4036 = 4100, one word into page 1, so the second starts at 4160,
+// which is offset 64 of that page, and ends at 8256 in page 2. In the call's image it follows at
+// 4036: neither the rounding nor the page boundary moves it there.
+TEST(HostLayoutEdges, SecondBindingInsideALaterPageIsCutByPageAndFollowsInTheImage) {
+  const auto layout = build_host_layout(
+      graph({}, {binding({region(1, 0x50000, 0, 4036)}), binding({region(2, 0x50000, 0, 4096)})}));
+  ASSERT_TRUE(layout) << layout.error();
+  // 8256 rounds up to 12288, the start of page 3.
+  EXPECT_EQ(layout->protocol.command_page, 3u);
+  EXPECT_EQ(layout->protocol.pages, pages_from_zero(4));
+  EXPECT_EQ(layout->outputs,
+            (std::vector<HostTransfer>{command_read(12288), to_host(1, 0x50000, 64, 4036),
+                                       to_host(2, 0x50000, 4160, 4096)}));
+  EXPECT_EQ(layout->protocol.calls.at(0).outputs,
+            (std::vector<HostSlice>{host_slice(0, 64, 0, 4032), host_slice(1, 0, 4032, 4),
+                                    host_slice(1, 64, 4036, 4032), host_slice(2, 0, 8068, 64)}));
+}
+
 // An empty binding has size 0 at an already rounded start, so the next start does not move: after
 // `first` ends at 100, an empty one sits at 128 and `second` still starts at 128. Comparing whole
 // layouts also shows that it adds no transfer, slice or page.
@@ -169,36 +197,49 @@
 // the 96 bytes the slices cover, so the third slice has image offset 192.
 TEST(HostLayoutEdges, UnsortedAndGappedSlicesKeepTheirOrderAndOffsets) {
   // The first binding's image is 192 bytes with a gap at 32..127; the second starts at 64 + 192.
-  const ExecutableGraph gapped =
-      graph({binding({region(1, 0x50000, 128, 64), region(2, 0x50020, 0, 32)}),
-             binding({region(3, 0x50040, 0, 4)})},
-            {});
-  const auto layout = build_host_layout(gapped);
+  const std::vector<korvo_package::Binding> gapped = {
+      binding({region(1, 0x50000, 128, 64), region(2, 0x50020, 0, 32)}),
+      binding({region(3, 0x50040, 0, 4)})};
+  const auto layout = build_host_layout(graph(gapped, gapped));
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->inputs,
             (std::vector<HostTransfer>{command_read(4096), to_tile(1, 0x50000, 192, 64),
                                        to_tile(2, 0x50020, 64, 32), to_tile(3, 0x50040, 256, 4)}));
-  EXPECT_EQ(layout->protocol.calls.at(0).inputs,
-            (std::vector<HostSlice>{host_slice(0, 192, 128, 64), host_slice(0, 64, 0, 32),
-                                    host_slice(0, 256, 192, 4)}));
+  EXPECT_EQ(layout->outputs,
+            (std::vector<HostTransfer>{command_read(4096), to_host(1, 0x50000, 192, 64),
+                                       to_host(2, 0x50020, 64, 32), to_host(3, 0x50040, 256, 4)}));
+  // Each direction has its own area and image, so the same bindings give the same slices.
+  const std::vector<HostSlice> slices = {host_slice(0, 192, 128, 64), host_slice(0, 64, 0, 32),
+                                         host_slice(0, 256, 192, 4)};
+  EXPECT_EQ(layout->protocol.calls.at(0).inputs, slices);
+  EXPECT_EQ(layout->protocol.calls.at(0).outputs, slices);
 }
 
 // With the start at 64, 4032 bytes end exactly on a page boundary, 4036 go one word over it, and
 // 12352 end at 12416, in the fourth page. The transfer stays whole, while the protocol names the
 // same bytes by page and may need several slices for them.
 TEST(HostLayoutEdges, OutputSliceOfAnyLengthIsOneTransferAndMayLieOutsideTheWindow) {
-  for (const std::uint32_t size : {4u, 60u, 64u, 4032u, 4036u, 12352u}) {
-    const auto layout = build_host_layout(graph({}, {binding({region(5, 0x54000, 0, size)})}));
-    ASSERT_TRUE(layout) << size << ": " << layout.error();
-    EXPECT_EQ(layout->outputs.size(), 2u) << size;
-    EXPECT_EQ(layout->outputs.back(), to_host(5, 0x54000, 64, size));
-    // The sum holds however the bytes are divided among pages; a piece lost or doubled at a
-    // boundary would change it.
-    std::uint64_t sliced = 0;
-    for (const HostSlice& slice : layout->protocol.calls.at(0).outputs) {
-      sliced += slice.size;
-    }
-    EXPECT_EQ(sliced, size);
+  const struct {
+    std::uint32_t size;
+    // One slice for each page that the bytes touch. Page 0 holds at most 4032 of them.
+    std::vector<HostSlice> slices;
+  } cases[] = {
+      {4, {host_slice(0, 64, 0, 4)}},
+      {60, {host_slice(0, 64, 0, 60)}},
+      {64, {host_slice(0, 64, 0, 64)}},
+      {4032, {host_slice(0, 64, 0, 4032)}},
+      {4036, {host_slice(0, 64, 0, 4032), host_slice(1, 0, 4032, 4)}},
+      {12352,
+       {host_slice(0, 64, 0, 4032), host_slice(1, 0, 4032, 4096), host_slice(2, 0, 8128, 4096),
+        host_slice(3, 0, 12224, 128)}},
+  };
+  for (const auto& c : cases) {
+    const auto layout = build_host_layout(graph({}, {binding({region(5, 0x54000, 0, c.size)})}));
+    ASSERT_TRUE(layout) << c.size << ": " << layout.error();
+    ASSERT_EQ(layout->outputs.size(), 2u) << c.size;
+    EXPECT_EQ(layout->outputs.back(), to_host(5, 0x54000, 64, c.size));
+    // The exact slices, since a piece on the wrong page would leave the sum of the sizes right.
+    EXPECT_EQ(layout->protocol.calls.at(0).outputs, c.slices) << c.size;
   }
 }
 
@@ -215,14 +256,17 @@
   const korvo_package::HostExchange& protocol = layout->protocol;
   EXPECT_EQ(protocol.command_page, 0x1FFFFu);
   // Pages are listed from 0 up to the command page, also those that no slice touches, so 64 bytes
-  // at a high file offset give 0x20000 = 131072 entries. The size is asserted before entries are
-  // read by index.
+  // at a high file offset give 0x20000 = 131072 entries. The sizes are asserted first, as a wrong
+  // number reads better than two long lists.
   ASSERT_EQ(protocol.pages.size(), 0x20000u);
-  EXPECT_EQ(protocol.pages.back(), (korvo_package::HostPage{.index = 0x1FFFF, .size = 4096}));
+  EXPECT_EQ(protocol.pages, pages_from_zero(0x20000));
+  // The command page, then the data pages 0 to 0x1FFFE in rising order.
+  std::vector<std::uint32_t> attach_order = {0x1FFFF};
+  for (std::uint32_t page = 0; page < 0x1FFFF; ++page) {
+    attach_order.push_back(page);
+  }
   ASSERT_EQ(protocol.attach_order.size(), 0x20000u);
-  EXPECT_EQ(protocol.attach_order[0], 0x1FFFFu);
-  EXPECT_EQ(protocol.attach_order[1], 0u);
-  EXPECT_EQ(protocol.attach_order.back(), 0x1FFFEu);
+  EXPECT_EQ(protocol.attach_order, attach_order);
   // 64 + 0x1FFFEF80 = 0x1FFFEFC0 is offset 0xFC0 of page 0x1FFFE, and the 64 bytes fill that page
   // to its end.
   const std::vector<HostSlice> slices = {host_slice(0x1FFFE, 0xFC0, 0x1FFFEF80, 64)};
